Gold is destroyed when a donation or a withdrawal does not fit on the receiving side. An officer who gives to a nearly full treasury pays the whole sum, and a ruler whose purse is nearly full empties the treasury of more than he can carry. Please let such a transfer move just the gold that the receiver can still hold and leave the rest with the side that pays. The fame, merit and Gunshi value of a gift, and the reputation lost by a large withdrawal, should follow the gold that really moves. Which amounts are accepted must stay as it is.

Both transfers accept a request that is larger than the room on the receiving side. CEnzouAction::Check asks that the purse covers m_amount and that the treasury is below kGoldCap, and its comment says outright that room for the whole amount is not required. CRyoushutsuAction::Check does the same with the roles exchanged. This is a sensible rule for accepting a request, because a treasury that is almost full can still take something.

The trouble starts in Execute. The donation calls city->AddGold(m_amount) and then b->SubGold(m_amount), and the comment above these calls states that the excess is lost while the purse pays in full. The withdrawal subtracts m_amount from the city and adds the same m_amount to the officer, whose purse probably stops at the same cap. In both cases the payer loses gold that nobody receives.

A donation shows the size of the loss. Suppose the treasury is 500 below kGoldCap, and an officer whose status is in the 0x0E mask holds 8000 and gives 5000. Today his purse drops to 3000, the treasury reaches the cap, and 4500 gold vanishes. His bonus is 5000 / 10, so he earns 500 points each of fame, merit and Gunshi value for 500 gold that actually arrived. With the transfer cut to the room, he pays 500, keeps 7500 and earns 50 points of each.

The withdrawal has a second consequence, because the size of the sum decides whether the people resent it. Take a treasury of 15000, a request for 9000, a purse with room for 3000, and r equal to 3. The present test compares 9000 with 8000 and with 7500, so the ruler loses reputation, the treasury falls to 6000, and 6000 of the gold he took has no place in his purse. Under the new rule 3000 moves, the treasury keeps 12000, and 3000 is not above 8000, so his reputation is untouched.

I could tighten the two Check functions instead and refuse any amount that exceeds the room. That would turn requests that are accepted today into refusals, and it would need a reason text that tells the player what is wrong. It would also make a treasury with room for fewer than kDonateMin gold impossible to fill, since the smallest gift is 10. Cutting the sum in Execute keeps every accepted request acceptable, so I leave both conditions alone and only extend their comments.

Another possibility is to rely on the return value of AddGold and subtract that from the payer. Both classes declare AddGold as returning an int, but the declaration does not say whether this is the amount added or the new total, and I do not want to build the rule on a guess. It would also come too late for the withdrawal, where the reputation test must run before any gold leaves the treasury. Calculating the amount first works for both directions.

The calculation is small, and both actions need it, so it belongs in one helper in the unnamed namespace. AmountThatFits takes the requested amount and the receiver's present gold, and returns the smaller of the amount and kGoldCap minus that gold. Passing plain numbers lets the same function serve a city and an officer without a template. A simple conditional expression is enough, so no further include is needed.

The helper does not guard against a receiver at or above the cap, where the room would be zero or negative. Both Check functions require the receiver's gold to be below kGoldCap, and the file's opening comment says that Check must pass first. The room is therefore at least 1 when Execute runs. I state this requirement beside the helper, so that a future caller knows what it has to test beforehand.

The side effects have to use the same number as the gold. If the gift's bonus stayed on m_amount, an officer could offer 10000 to a treasury with room for 10, pay 10 and collect 1000 points of fame, which is worse than the present loss. In CEnzouAction::Execute the bonus therefore becomes given / 10. When fewer than 10 gold fit, the bonus is 0, and the existing bonus > 0 test then also skips the report to the player. That is consistent, because there is no change to report.

In CRyoushutsuAction::Execute both halves of the resentment test compare the gold that is taken, and they still do so before SubGold, so half keeps meaning half of the full treasury. The first RandomInt call stays unconditional, and the second still happens only when the test succeeds. For a withdrawal that fits completely, the sequence of random numbers is therefore the same as today. Where the sum is cut, the second call may no longer take place, which follows directly from the milder outcome.

Transfers that fit are unaffected, because the helper then returns m_amount itself. A gift of 1259 into a treasury with enough room still costs 1259 and still earns 125 points. The boundary is worth a moment: if the amount equals the room exactly, the helper returns the room, which is the same number, and the treasury ends exactly at kGoldCap. What still has to be checked is whether the dialogs that ask for the amount preview the purse afterwards, since such a preview would probably assume the full payment.

Tests should pin the total as well as the single balances: purse plus treasury must be equal before and after, for both actions, when the receiver is close to the cap. One donation with room for 500 should check the payment and the bonus of 50, and one with room for fewer than 10 should check that fame and merit do not move. For the withdrawal, a purse with room for 3000 and a request for 9000 gives a case that never costs reputation, whatever r is, because the limit is at least 5000. An ordinary transfer in each direction guards the unchanged path.

@@ -2,8 +2,10 @@
  * Moves gold between an officer's purse and his city's treasury, and trades treasures with the
  * merchant in his city. Each action pairs a Check, which tests amounts, holdings and place, with
  * an Execute that changes the gold and items without repeating those tests, so Check must pass
- * first. The price helpers serve both halves of a trade, and side effects on fame, merit,
- * reputation or title are applied in Execute.
+ * first. A donation or withdrawal is cut to what the receiving side can still hold, and the
+ * remainder stays with the side that pays. The price helpers serve both halves of a trade, and
+ * side effects on fame, merit, reputation or title are applied in Execute; those of a donation or
+ * withdrawal are measured by the gold that really moves.
  */
 #include "commands/actions/PropertyActions.h"
 
@@ -23,6 +25,15 @@
   return IsValidToshi(city) && city->HasMerchant();
 }
 
+// The part of a transfer that the receiving side can take before it reaches the cap: with room for
+// 500, an amount of 5000 gives 500 and an amount of 300 gives 300. The receiver has to be below the
+// cap, which both transfer Checks test, so the result is at least 1 for any amount they accept.
+// Call it before the gold moves, because the room shrinks with the payment.
+int AmountThatFits(int amount, int receiverGold) {
+  const int room = kGoldCap - receiverGold;
+  return amount < room ? amount : room;
+}
+
 }  // namespace
 
 // ---- donation and withdrawal ----
@@ -31,7 +42,9 @@
   if (!CCommand::Check(arg)) return false;
   CBushou* b = GetBushou();
   CToshi* city = CityOf(b);
-  // The treasury needs to be below its cap, but not to have room for the whole amount.
+  // The treasury needs to be below its cap, but not to have room for the whole amount: Execute
+  // gives what fits. The purse must cover the full amount all the same, so the answer does not
+  // depend on how much room is left.
   return IsValidToshi(city) && m_amount >= kDonateMin && m_amount <= kTransferMax && b->GetGold() >= m_amount &&
          city->GetGold() < kGoldCap;
 }
@@ -48,12 +61,16 @@
   CToshi* city = CityOf(b);
   // Read before the bonus is added, so the report can compare old and new values.
   const int oldFame = b->GetFame(), oldMerit = b->GetMerit();
-  // What the treasury cannot hold is lost; the purse pays in full.
-  city->AddGold(m_amount);
-  b->SubGold(m_amount);
+  // The purse pays only what the treasury can still hold, and he keeps the rest.
+  const int given = AmountThatFits(m_amount, city->GetGold());
+  city->AddGold(given);
+  b->SubGold(given);
   if (b->IsStatusIn(0x0E)) {
-    // Integer division: a gift of 1259 earns 125 points of fame, merit and Gunshi value.
-    const int bonus = m_amount / 10;
+    // Earned by the gold that arrives, not by the gold offered, or a full treasury would sell fame
+    // for next to nothing.
+    // Integer division: a gift of 1259 earns 125 points of fame, merit and Gunshi value, and one
+    // cut below 10 earns none.
+    const int bonus = given / 10;
     if (bonus > 0) {
       b->AddFame(bonus);
       b->AddMerit(bonus);
@@ -69,7 +86,7 @@
   CBushou* b = GetBushou();
   CToshi* city = CityOf(b);
   // As with donation, the receiving side just has to be below the cap, while the paying side must
-  // cover the full amount.
+  // cover the full amount. Execute takes no more than his purse can still hold.
   return IsValidToshi(city) && b->GetGold() < kGoldCap && m_amount >= kWithdrawMin && m_amount <= kTransferMax &&
          city->GetGold() >= m_amount;
 }
@@ -84,14 +101,17 @@
 int CRyoushutsuAction::Execute() {
   CBushou* b = GetBushou();
   CToshi* city = CityOf(b);
-  // The people resent a large share of their treasury going to his purse.
+  // What his purse cannot hold stays in the treasury.
+  const int taken = AmountThatFits(m_amount, b->GetGold());
+  // The people resent a large share of their treasury going to his purse. They judge the gold that
+  // is taken, so a large demand cut down to a small sum is forgiven.
   const int r = RandomInt(11);
   // Tested before the gold leaves, so half means half of the full treasury. With r = 3 the limit
   // is 8000: taking 9000 of 15000 costs reputation, but taking 9000 of 20000 does not, as half is
   // 10000.
-  if (m_amount > 5000 + 1000 * r && m_amount > city->GetGold() / 2) b->SubToshiReputation(city, 10 + RandomInt(7));
-  city->SubGold(m_amount);
-  b->AddGold(m_amount);
+  if (taken > 5000 + 1000 * r && taken > city->GetGold() / 2) b->SubToshiReputation(city, 10 + RandomInt(7));
+  city->SubGold(taken);
+  b->AddGold(taken);
   return 0;
 }
 
